A recorder that is killed before it closes its WAVE file leaves the RIFF size and the "data" chunk length at zero, with the recorded sound behind them. Today the decoder does not recover that sound: the file is refused or comes out as if it held none. Such a file should decode to the sound up to the end of the file, so that an interrupted recording is not lost.

FitWavChunks already repairs one kind of wrong length. When a "data" chunk claims more bytes than the file has, the function copies the file into patched and writes the real remainder into the chunk's length. That covers writers that leave a huge number in the header, but not writers that leave zero. A length of 0 is never greater than left, so the walk accepts the chunk as empty, moves 8 bytes on and starts reading the recorded samples as if they were chunk headers.

What happens next depends on the samples. Take a file of 1044 bytes: a 44-byte header with the "data" chunk at offset 36, then 1000 bytes of sound. If bytes 4 to 7 of the sound are F0 FF F0 FF, the walk at offset 44 reads a length of 4293984240 against 992 bytes left. The id there is not "data", so the function returns false and the file is refused. If the sound is silence, every step reads a zero length, the walk reaches the end, and the "data" chunk goes on with its length of 0. Under the new condition both files stop at offset 36, where left is 1000. The copy gets 1000 as its "data" length and 1036 as its RIFF size.

I want to reuse the existing repair, because it already does exactly what is needed: it gives the chunk the bytes that are there and makes the RIFF size agree. Only the condition that leads into it has to widen. Guessing from the samples whether they look like chunks would be less reliable, since silence passes as a row of empty chunks. The header itself gives a firmer sign, so I require the RIFF size and the "data" length to be zero together. A WAVE file that was closed properly has a RIFF size above zero even when it holds no sound, so a finished empty file keeps its present result.

There are two edge cases. If nothing follows the chunk header, there is no sound to recover, so the chunk stays empty and no copy is made. If both lengths are zero but another chunk follows the sound, that chunk is taken as sound too, because nothing in the header says where the sound ends. I accept that, since a recorder that was killed probably never got as far as writing a trailing chunk. The comment at the end of the function also has to change: a zero-length chunk does fit, yet patched is now filled for an unfinished one.

The WAVE path of the streams calls DecodeWav directly, so streams should gain the same recovery as samples. A test should build the 1044-byte file as 16-bit mono and expect 500 samples equal to the bytes written, once with silence and once with the refused pattern. It should also pin down that a zero "data" length under a non-zero RIFF size is not extended, and that an unfinished header with no bytes after it is not either.

@@ -113,10 +113,25 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// A recorder writes the header before it knows how much sound will follow,
+// and fills in the lengths when it closes the file. One that was killed
+// leaves the RIFF size and the length of the "data" chunk at 0, with the
+// sound behind them. True when the chunk at the offset is such a "data"
+// chunk; with no bytes behind it, it is simply empty. The caller has checked
+// that the chunk's 8-byte header lies inside the file.
+bool IsUnfinishedData(const uint8_t* data, size_t size, size_t at)
+{
+    const bool isData = std::memcmp(data + at, "data", 4) == 0;
+    const bool lengthsUnset = ReadLE32(data + 4) == 0 && ReadLE32(data + at + 4) == 0;
+    return isData && lengthsUnset && size - at > 8;
+}
+
 // SDL allocates each chunk at the length its header states before reading
 // it, so a header claiming 4 GB costs 4 GB. Chunks are walked here first: a
 // "data" chunk that runs past the file is cut to the bytes that are there
-// (in a copy), any other such chunk refuses the file.
+// (in a copy), any other such chunk refuses the file. A "data" chunk whose
+// length was never filled in is given the bytes up to the end of the file,
+// also in a copy.
 bool FitWavChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& patched)
 {
     // Chunks start after the 12-byte RIFF header; each has a 4-byte id and a 4-byte little-endian
@@ -126,7 +141,9 @@
     {
         const uint32_t length = ReadLE32(data + at + 4);
         const size_t left = size - at - 8;
-        if (length > left)
+        // An unfinished chunk states 0 bytes, so it always fits and has to be asked for by itself;
+        // walking on would read its sound as chunk headers.
+        if (length > left || IsUnfinishedData(data, size, at))
         {
             if (std::memcmp(data + at, "data", 4) != 0)
                 return false;
@@ -140,7 +157,7 @@
         // bytes on.
         at += 8 + size_t(length) + (length & 1);
     }
-    // When every chunk fits, patched stays empty and the original bytes are used.
+    // When no chunk needs a new length, patched stays empty and the original bytes are used.
     return true;
 }
 }
